The present timing program measures its reference, the full-window BitBlt, once before any case, and every ratio divides by that single figure. One stall there skews the whole table, and one stall in a case can decide whether its budget counts as missed. The printed figures give no hint of either.

Compare each case with BitBlts timed close to it, and let the budget verdict withstand a single disturbed stretch. Show beside each ratio how far it varied, for the reference as well. Budgets and exit code stay; a longer run, and a table that appears only after measuring, are acceptable.

The program exists to answer one question per case: how does presenting a set of dirty rectangles compare with one full 640 x 480 BitBlt? The answer is a ratio checked against a budget, so the ratio has to be trustworthy. At the moment it rests on two single measurements, and either of them can be spoiled without leaving a trace in the output.

The reference is one loop of `kRounds` BitBlts, 300 in total, timed as a block and divided by `kRounds`. The result goes into `reference`, and each case later computes `t / reference`. The reference is therefore taken at one moment and the cases at later moments, and whatever happened to the machine during that first loop is carried into every row.

A hypothetical example shows the effect. Suppose a BitBlt takes 100 us and the one-rectangle present takes 30 us, so the true ratio is 0.30 against its budget of 0.25, which is a miss. The reference loop should last 30 ms. If a 15 ms stall falls into it, it lasts 45 ms, `reference` becomes 150 us, and the ratio is printed as 0.20. The row looks fine, and the miss is hidden.

The opposite error is just as easy. Suppose the present really takes 20 us, a ratio of 0.20, so its loop should last 6 ms. A 3 ms stall in that loop raises it to 9 ms, which is 30 us per frame and a ratio of 0.30. The row is marked `MISSED` although the library did nothing wrong. Short cases are the most exposed, because a fixed stall is a larger share of their total.

Raising `kRounds` would dilute a stall, but it would leave the reference at a different time from the cases and would still say nothing about noise. Measuring the reference a second time at the end would reveal drift, but it would not say which ratio to believe. I prefer to split the work into batches and to pair each batch of presents with a batch of BitBlts that runs immediately before it.

Each case then runs `kBatches` times, and each batch times the reference, the presents and the bare list work in turn. Every batch yields its own ratio, and the budget is compared with the median of those ratios. A mean would still be pulled by one bad batch, and the minimum would favour whichever batch had a slow reference, so the median is the right choice for a quotient that can be disturbed in either direction.

With nine batches of 50 rounds, the first example comes out correctly. An undisturbed reference batch lasts 5 ms. The 15 ms stall turns one of them into 20 ms, or 400 us per frame, so that batch has a ratio of 0.075 while the other eight stay at 0.30. The median is 0.30 and the row is marked `MISSED`. In the second example one present batch grows from 1 ms to 4 ms, or 80 us per frame. Its ratio is 0.80, the other eight are 0.20, and the budget counts as met.

The disturbed batch should not vanish from the output, though. I print the lowest and the highest ratio beside the median, so the second example shows 0.20 with a high of 0.80. For the reference row the same two columns hold its fastest and slowest batch divided by its own median, which tells the reader how restless the machine was. The verdict itself remains a plain comparison against the budget, with a strict greater-than as today.

The wait for the display matters more once batches follow one another directly. The reference loop and the present loop both end in a `GetPixel` before the clock stops, and the shared timing helper has to keep that, otherwise queued drawing from one batch would be charged to the next. The loop that only adds rectangles and calls `clearUpdates` has no such read today because it draws nothing. The helper therefore takes the device context to wait on, or null when there is nothing to wait for.

That read has a price: it is now spread over 50 rounds rather than 300, so its share of each per-frame figure grows. Both sides of a ratio pay it, which pushes the ratio slightly towards 1. This is why I do not cut the batches down to a handful of rounds. Fifty rounds keep the share small, and nine batches leave enough samples for a median. The total is 450 rounds per case, and the reference runs that often for every case, so the program takes longer, which is acceptable for an informational tool.

I also present each case's own rectangles once, untimed, before its first batch. The existing warm-up covers only a full-window update, and a first pass through a long rectangle list probably has some cost of its own, such as growing a buffer inside the library. A `GetPixel` after that pass ensures that the first reference batch starts with no drawing pending, including what the general warm-up left behind.

The reference row is now known only when all the cases have run, because its samples are collected along the way. To keep that row at the top of the table, I gather the results first and print the whole table at the end. The back buffer line comes before the measuring. The `us/frame` column holds medians too, so dividing two of its entries can differ a little from the printed ratio, which is the median of paired quotients. A comment should say so, since a reader may well try that division.

Two smaller points follow from this. `kBatches` is odd so that the median of a case is a real sample. The pooled reference samples can be even in number if a case is added later, and then the upper of the two middle samples is used, which is good enough for a displayed figure. The comments about the rounds and about measuring in one run also have to describe the batches.

There is little here that a test can pin down, since the timings depend on the machine. What can be checked by hand is the arithmetic: nine samples with a single outlier must give the undisturbed value as the median and the outlier as low or high. A run should also print one row for the reference and one per case, with the count of missed budgets equal to the number of rows marked `MISSED`.

@@ -1,11 +1,13 @@
 // Present timing under Wine (informational, docs/PERFORMANCE.md): presents of
 // dirty rectangles (from a back buffer of the surface type given as the
 // argument, 2 by default) against one full 640 x 480 BitBlt to the same window,
-// measured in one run with QueryPerformanceCounter. Loads Ombrel.dll and
+// measured in alternating batches with QueryPerformanceCounter, so that presents
+// are compared with BitBlts timed right before them. Loads Ombrel.dll and
 // works by ordinal, as a host does. Prints a table; exits 0 unless the
 // library or the window cannot be had.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,14 @@
 namespace {
 
 // kWidth and kHeight size the window, the library's back buffer and the reference DIB section
-// alike, so every case copies into a target of the same size; kRounds divides each total time into
-// a per-frame figure.
+// alike, so every case copies into a target of the same size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kRounds = 300;
+// Every case is measured in kBatches batches of kRounds frames. kRounds divides the time of a batch
+// into a per-frame figure and is large enough to make the closing GetPixel a small part of it;
+// kBatches is odd, so the median of a case is one of its samples.
+constexpr int kBatches = 9;
+constexpr int kRounds = 50;
 
 // Handle is only passed by pointer to and from the library's entry points; no field of it is read
 // or written here.
@@ -58,6 +63,30 @@
 // 3,000,000 ticks at 10,000,000 Hz give 0.3 s.
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+// Runs round kRounds times and returns the seconds per round. drawn is the DC the rounds draw to:
+// reading a pixel from it waits for the display, so the drawing of this batch is not charged to
+// the next one. It is null when the rounds draw nothing.
+template <typename Round>
+double TimeBatch(LARGE_INTEGER frequency, HDC drawn, Round round) {
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  for (int r = 0; r < kRounds; ++r) round();
+  if (drawn != nullptr) GetPixel(drawn, 0, 0);
+  QueryPerformanceCounter(&b);
+  return Seconds(a, b, frequency) / kRounds;
+}
+
+struct Summary {
+  double low, median, high;
+};
+
+// Sorts a copy of the samples, of which there must be at least one; for an even count the median is
+// the upper of the two middle samples. E.g. 0.2, 0.8, 0.2 give 0.2, 0.2, 0.8.
+Summary Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 // Removes and dispatches every queued message of this thread without waiting, so setup work that
@@ -154,6 +183,13 @@
     std::vector<RECT> rects;
     double budget;
   };
+  // What the batches of one case come to: the median seconds per frame, the ratios to the
+  // reference, and the median seconds per frame of the adds alone.
+  struct Result {
+    double frame;
+    Summary ratio;
+    double adds;
+  };
   std::vector<Case> cases;
   // 202 x 152 = 30,704 pixels, 10 % of 640 x 480 = 307,200; each budget is the highest ratio to
   // the reference that still counts as met.
@@ -176,7 +212,7 @@
   }
   cases.push_back(many);
 
-  LARGE_INTEGER f, a, b;
+  LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   // Warm both paths up once.
   BitBlt(windowDC, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
@@ -186,51 +222,72 @@
   present(window);
   GdiFlush();
 
-  QueryPerformanceCounter(&a);
-  // GdiFlush each round keeps GDI from batching several BitBlts into one call.
-  for (int r = 0; r < kRounds; ++r) {
+  // One frame of the reference. GdiFlush each round keeps GDI from batching several BitBlts into
+  // one call.
+  const auto blitFrame = [&] {
     BitBlt(windowDC, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
     GdiFlush();
-  }
-  GetPixel(windowDC, 0, 0);  // waits for the display
-  QueryPerformanceCounter(&b);
-  // Per-frame seconds of the reference; every case's ratio divides by this.
-  const double reference = Seconds(a, b, f) / kRounds;
+  };
   const char* kinds[] = {"memory surface", "DIB section", "DIB section with its own context"};
   // An out-of-range type is labelled as the memory surface, though getPrototype already received
   // the raw number.
   std::printf("back buffer: %s\n", kinds[bufferType >= 0 && bufferType <= 2 ? bufferType : 0]);
-  std::printf("%-44s %10s %8s %8s %10s\n", "case", "us/frame", "ratio", "budget", "us adding");
-  std::printf("%-44s %10.1f %8.2f %8s\n", "full 640 x 480 BitBlt (reference)", reference * 1e6, 1.0, "");
+  std::vector<double> references;
+  std::vector<Result> results;
+  for (const Case& c : cases) {
+    const auto addRects = [&] {
+      for (const RECT& rect : c.rects) addUpdate(window, rect.left, rect.top, rect.right, rect.bottom);
+    };
+    // Each round adds every rectangle of the case to the window's update list and presents once,
+    // so the time covers the list work and the copies together.
+    const auto presentFrame = [&] {
+      addRects();
+      present(window);
+    };
+    // The dirty list's own share: the same adds without the copies. clearUpdates empties the list
+    // without copying, so each round starts from an empty list just as it does after a present.
+    const auto addOnly = [&] {
+      addRects();
+      clearUpdates(window);
+    };
+    // One untimed frame of this very list, and a wait until nothing is left to draw.
+    presentFrame();
+    GetPixel(windowDC, 0, 0);
+
+    std::vector<double> frames, ratios, adds;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      // The ratio pairs two neighbouring batches, so a stall spoils one sample and a slow drift of
+      // the machine largely cancels out.
+      const double reference = TimeBatch(f, windowDC, blitFrame);
+      const double frame = TimeBatch(f, windowDC, presentFrame);
+      references.push_back(reference);
+      frames.push_back(frame);
+      ratios.push_back(frame / reference);
+      adds.push_back(TimeBatch(f, nullptr, addOnly));
+    }
+    results.push_back({Summarise(frames).median, Summarise(ratios), Summarise(adds).median});
+  }
+
+  // The ratio of a case is the median of its paired ratios, so it can differ a little from the
+  // quotient of the two us/frame medians. In the reference row low and high are its fastest and
+  // slowest batch against its own median, which shows how restless the machine was.
+  const Summary reference = Summarise(references);
+  std::printf("%-44s %10s %8s %8s %8s %8s %10s\n", "case", "us/frame", "ratio", "low", "high", "budget",
+              "us adding");
+  std::printf("%-44s %10.1f %8.2f %8.2f %8.2f %8s\n", "full 640 x 480 BitBlt (reference)",
+              reference.median * 1e6, 1.0, reference.low / reference.median,
+              reference.high / reference.median, "");
   int missed = 0;
-  for (const Case& c : cases) {
-    QueryPerformanceCounter(&a);
-    for (int r = 0; r < kRounds; ++r) {
-      // Each round adds every rectangle of the case to the window's update list and presents once,
-      // so the time covers the list work and the copies together.
-      for (const RECT& rect : c.rects) addUpdate(window, rect.left, rect.top, rect.right, rect.bottom);
-      present(window);
-    }
-    // As for the reference, the pixel read makes the last presents count before the clock stops.
-    GetPixel(windowDC, 0, 0);
-    QueryPerformanceCounter(&b);
-    const double t = Seconds(a, b, f) / kRounds;
-    const double ratio = t / reference;
-    // The dirty list's own share: the same adds without the copies.
-    QueryPerformanceCounter(&a);
-    for (int r = 0; r < kRounds; ++r) {
-      for (const RECT& rect : c.rects) addUpdate(window, rect.left, rect.top, rect.right, rect.bottom);
-      // clearUpdates empties the list without copying, so each round starts from an empty list
-      // just as it does after a present.
-      clearUpdates(window);
-    }
-    QueryPerformanceCounter(&b);
-    const double adds = Seconds(a, b, f) / kRounds;
-    // A case misses when its per-frame time is above budget times the reference, e.g. a ratio of
-    // 0.30 against 0.25 for the one-rectangle case.
-    if (ratio > c.budget) ++missed;
-    std::printf("%-44s %10.1f %8.2f %8.2f %10.1f%s\n", c.name, t * 1e6, ratio, c.budget, adds * 1e6,
-                ratio > c.budget ? "  MISSED" : "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& result = results[i];
+    // A case misses when its median ratio is above the budget, e.g. a ratio of 0.30 against 0.25
+    // for the one-rectangle case.
+    const bool over = result.ratio.median > c.budget;
+    if (over) ++missed;
+    std::printf("%-44s %10.1f %8.2f %8.2f %8.2f %8.2f %10.1f%s\n", c.name, result.frame * 1e6,
+                result.ratio.median, result.ratio.low, result.ratio.high, c.budget, result.adds * 1e6,
+                over ? "  MISSED" : "");
   }
   SelectObject(memory, old);
   DeleteObject(section);
